readLines() in the product list controller mixes deciding what to show with assembling the window's keyed source, and copies the session an extra time to do so. Separate the two, so the method reads as a short sequence of steps. The list must behave as before.

Once it is past the branch that clears the window and returns, readLines() copies the session into a local called viewer. It then builds a keysetSource from productLines() and a lambda over productLinesOf(), hands that to setSource() and emits rowsChanged(). The nested source expression is the densest part of the method, yet it has nothing to do with the method's own decisions. The comment above viewer explains the copy by the source reading later. However, what outlives the method is the copy that the lambda captures by value, so the local is a second copy that protects nothing.

I move the construction into a file-local function, productLinesSource(), which takes the session and the search text and returns a KeysetSource<ProductListRow>. readLines() then passes *session and search_ to it in one line. The lifetime comment moves with the code, next to the capture it describes. A private member function would also work, but it would need a declaration in the class and would give the construction access to state it does not use. Only dropping the local and capturing with an initializer would save the copy, but the nested expression would stay in the method.

The point to get right is the capture. The new function takes viewer by const reference, but [viewer] still captures by value, so the closure holds its own AppSession and not a reference to the caller's. Capturing with [&viewer] would leave a dangling reference once readLines() returns. The search text is only passed on to productLines(), exactly as it is today.

For a signed-in session and the search "PE", the present lines call productLines(viewer, "PE") and give the lambda a copy of the same session. The new lines make the same call with the same values, and rowsChanged() still follows setSource() directly. With an empty search, productLines() likewise still receives the empty text. No new test seems necessary, because the tests already drive setSearch() with texts such as "it" and "PE". A test of this path should pin that the lines for a search arrive after readLines() has returned, since that is when the captured session matters.

@@ -12,6 +12,18 @@
 #include "services/auth/permissions.h"
 
 namespace vx {
+
+namespace {
+
+// The source of the viewer's lines that pass the search. It reads later, after the caller has
+// returned, so the lambda keeps its own copy of the session.
+KeysetSource<ProductListRow> productLinesSource(const AppSession& viewer, const QString& search) {
+    return keysetSource<ProductListRow>(
+        productLines(viewer, search),
+        [viewer](db::Executor& ex, const std::vector<kit::RowKey>& keys) { return productLinesOf(ex, viewer, keys); });
+}
+
+}  // namespace
 
 ProductListController::ProductListController(ProviderContainer& container, QObject* parent)
     : QObject(parent),
@@ -42,12 +54,7 @@
         lines_->clear();
         return;
     }
-    // The source reads later, after this method has returned, so it keeps its own copy of the
-    // session.
-    const AppSession viewer = *session;
-    lines_->setSource(keysetSource<ProductListRow>(
-        productLines(viewer, search_),
-        [viewer](db::Executor& ex, const std::vector<kit::RowKey>& keys) { return productLinesOf(ex, viewer, keys); }));
+    lines_->setSource(productLinesSource(*session, search_));
     // Announced right away, without waiting for a signal of the window, so the view can show the
     // loading state.
     emit rowsChanged();
